When a caller misspells a parameter, an operation or a service name, the error only says that the name is unknown. For parameters and services it also prints the full list of valid names, which can be long, and for operations it gives no help at all. A wrong letter case, a missing "s" or two swapped letters is therefore tedious to spot. In these three errors, please suggest the closest valid name when one is plausibly what was meant. Do not suggest a parameter that the caller has already set. The present wording should stay, with the suggestion after it.

Three errors report a name that the model does not have. An unknown input key becomes a problem text that ends in "must be one of:" and the member names. An unknown service becomes a ValueError that ends in the list of service names. An unknown operation becomes a ValueError that holds only the operation and the service. None of them compares the wrong name with the right ones, although the right ones are at hand in all three places.

The cost falls on whoever reads the message. An input structure with thirty members prints thirty names, and the reader has to find the one that differs from the typed key by a single letter or by case. For operations the reader does not even get a list. Printing all operation names would be no cure, because the message would probably become unreadable for a large service.

What helps is a single suggestion, and only when it is credible. I therefore need a measure of closeness, a limit on what counts as close, and one place that turns the winner into text. All three errors can share these, so the rule and the wording do not drift apart. A small class, NearestName, takes the name asked for, is offered candidates one at a time, and returns either a sentence to append or an empty string.

For the measure I choose the edit distance: the number of insertions, removals and replacements of single characters, with ASCII case ignored. A simple prefix test is cheaper, but it finds only missing or extra endings and misses a wrong letter in the middle. Ignoring case matters because the lookups are exact, so "vpcIds" for "VpcIds" fails today, and that is the slip where a suggestion is most certainly right. Its distance is 0.

I also count a swap of two neighbouring letters as one edit. Take the key "Fitlers" where the structure has a member "Filters". With replacements alone the distance is 2, since both the t and the l are wrong. With swaps it is 1. Swaps are among the most common typing slips, and a limit that is strict for short names would otherwise reject them. This needs a third row in the distance table, which is a small price.

The limit grows with the length of the name asked for: one edit per four characters, and at most three. "Fitlers" has seven characters, so one edit is allowed and "Filters" qualifies. A name of three characters or fewer allows no edits and can match only by case. That is deliberate. "ecs" is one letter away from "ec2", but it is a different service and not a misspelling, so suggesting "ec2" would mislead. "EC2" still leads to "ec2".

For the operation error, take "DescribeVpc" asked of ec2, which has DescribeVpcs. Today the text is: Unknown operation DescribeVpc of service ec2. The name has eleven characters, so two edits are allowed, and DescribeVpcs is one insertion away. The new text is the same sentence followed by: . Did you mean "DescribeVpcs"? A request for "Frobnicate" should produce the same text as today, as long as no operation lies within two edits of it.

The binary search cannot supply the candidate by itself. It ends where the name would be inserted, and its neighbours there share a prefix at best. A wrong first letter or a lower-case one puts the search far from the right record, because the order is bytewise. So after the search fails, I go through all operation names once. The name is the first field of the raw record, so this pass decodes no operation. The search already extracts that field inline, and I move the extraction into a name() accessor on LazyRecords, so that both loops read it the same way.

The time spent is limited to the failing path. A successful lookup, a known parameter and a known service never construct a NearestName. On failure, the difference in length is a lower bound for the distance, so offer() drops a candidate on that comparison before it builds any table. Once a candidate is accepted, the bound falls to its distance, which rules out still more of the later ones.

Parameters have a case of their own. Suppose the caller sets both "VpcIds" and "VpcId", and only the first exists. The closest member is "VpcIds", but telling the caller to use a key that is already there is useless. I therefore offer only members that the value does not already contain. If no other member is close, the text stays as it is today.

An operation that takes no input needs no special handling. A structure without members offers no candidates, so the hint is empty and the text keeps its present form. When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. That makes the result depend on model order for parameters and on name order for operations, so the same mistake always gives the same message.

Compatibility rests on the old text remaining an unbroken prefix. The exception type stays ValueError, and an unknown parameter is still one problem entry, so the number and order of problems do not change. The client runs validate on its input, so these texts probably reach users directly, which is where the suggestion pays off. Code that compares a whole message for a near miss would notice the longer text. Whether any does still has to be checked, but the suggestion cannot be delivered without that difference.

The views inside NearestName need a moment's thought. It keeps string_views of the name asked for and of the best candidate, and it copies neither. Member and operation names are views into the embedded model text, which lives as long as the process, and the service names come from the same embedded models. For services I must not offer the strings returned by serviceNames(), because that vector is a temporary, so I go through the embedded models directly. The hint itself is an owned string.

Tests should pin down both directions. "DescribeVpc" on ec2 should name DescribeVpcs, "EC2" should name ec2, and a key such as "fitlers" should name Filters where that member exists and is not set. In the other direction, "ecs" must not produce ec2, an unrelated parameter name must give exactly the present text, and a misspelled key next to the correct one must not suggest the correct one. A check that the old sentence still opens each message would guard the prefix.

@@ -2,10 +2,12 @@
 // validation against them.
 #include "cloud/aws/model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -243,6 +245,73 @@
     return r;
 }
 
+// --- suggestions ----------------------------------------------------------------------
+
+// Folds the case of ASCII letters alone; any other byte has to match as it is.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many single-character edits turn a into b, with case ignored. An edit inserts, removes or
+// replaces a character, or swaps two neighbours: "Fitlers" is one edit away from "Filters".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance from the first i characters of a to the first j of b. previous
+    // holds the same for i - 1, and beforePrevious for i - 2, which only the swap looks at.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // From no characters at all, the first j of b take j insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            auto replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves each row back by one; current gets the oldest, which the next round overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps, of the names offered to it, the one nearest to the name that was asked for, provided it
+// is near enough to be a misspelling. It stores views, so the names must outlive it.
+class NearestName {
+public:
+    // Allows one edit for every four characters asked for, up to kMaxEdits. Names of up to three
+    // characters thus match by case alone: "EC2" suggests "ec2", but "ecs" does not.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min(wanted.size() / 4, kMaxEdits) + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length, so most names are ruled out
+        // here, without comparing any characters.
+        auto gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= bound_) return;
+        auto distance = editDistance(wanted_, name);
+        // Of several equally near names the first one offered stays.
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+
+    // A sentence to append to the error text; empty when no name was near enough.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return fmt::format(". Did you mean \"{}\"?", nearest_);
+    }
+
+private:
+    static constexpr std::size_t kMaxEdits = 3;
+
+    std::string_view wanted_;
+    // A name has to be nearer than this to be taken.
+    std::size_t bound_;
+    std::string_view nearest_;
+};
+
 // --- validation -----------------------------------------------------------------------
 
 const char* typeName(Type t) {
@@ -343,6 +412,15 @@
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+    // The suggestion for a key of v that the shape does not have. Members that v already sets are
+    // left out, since pointing the caller to a key that is there would not help.
+    static std::string memberHint(const base::Dict& v, const Shape& shape, std::string_view key) {
+        NearestName nearest(key);
+        for (const auto& m : shape.members)
+            if (!v.contains(std::string(m.name))) nearest.offer(m.name);
+        return nearest.hint();
+    }
+
     static std::string memberNames(const Shape& shape) {
         std::string names;
         for (const auto& m : shape.members) {
@@ -377,8 +455,9 @@
         for (const auto& [k, item] : v.items()) {
             const Member* m = shape.findMember(k);
             if (!m) {
-                problems_.push_back(fmt::format("Unknown parameter in {}: \"{}\", must be one of: {}",
-                                                display(path), k, memberNames(shape)));
+                problems_.push_back(fmt::format("Unknown parameter in {}: \"{}\", must be one of: {}{}",
+                                                display(path), k, memberNames(shape),
+                                                memberHint(v, shape, k)));
                 // An unknown key has no shape to check its value against.
                 continue;
             }
@@ -427,6 +506,11 @@
     std::size_t size() const { return count_; }
     // i counts from the start of this kind: with first_ at 2, record 0 is record 2 of the model.
     std::string_view record(std::size_t i) const { return source_.record(first_ + i); }
+    // The first field of record i, read from the raw text without decoding the record.
+    std::string_view name(std::size_t i) const {
+        auto text = record(i);
+        return text.substr(0, text.find(kFieldSep));
+    }
 
     template <typename Decode>
     const T& at(std::size_t i, Decode decode) const {
@@ -486,15 +570,19 @@
         // The range takes in low but not high. Among 5 records with the match at 3, mid goes 2, 4,
         // 3: low becomes 3, then high becomes 4, then the names are equal.
         auto mid = low + (high - low) / 2;
-        auto record = ops.record(mid);
-        auto recordName = record.substr(0, record.find(kFieldSep));
+        auto recordName = ops.name(mid);
         if (recordName == name) return ops.at(mid, readOperation);
         if (recordName < name)
             low = mid + 1;
         else
             high = mid;
     }
-    throw base::ValueError(fmt::format("Unknown operation {} of service {}", name, service));
+    // The place where the search ended says little about the nearest name: with a wrong first
+    // letter the right record is far away. So all names are offered, still without decoding any.
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < ops.size(); ++i) nearest.offer(ops.name(i));
+    throw base::ValueError(
+        fmt::format("Unknown operation {} of service {}{}", name, service, nearest.hint()));
 }
 
 std::size_t ServiceModel::operationCount() const { return records_->operations.size(); }
@@ -516,8 +604,11 @@
 std::unique_ptr<ServiceModel> loadService(const std::string& name) {
     for (const auto& m : embedded::models())
         if (name == m.service) return load(m);
-    throw base::ValueError(fmt::format("Unknown service: '{}'. Valid service names are: {}", name,
-                                       fmt::join(serviceNames(), ", ")));
+    // Offers the embedded names themselves, because the strings of serviceNames() are temporary.
+    NearestName nearest(name);
+    for (const auto& m : embedded::models()) nearest.offer(m.service);
+    throw base::ValueError(fmt::format("Unknown service: '{}'. Valid service names are: {}{}", name,
+                                       fmt::join(serviceNames(), ", "), nearest.hint()));
 }
 
 const ServiceModel& service(const std::string& name) {
